When a scripted dialog test goes wrong, the failure text rarely says why. A pending action is reported only as "a scripted action never found its window", without which window it waited for or what came up instead. The report for a window that the watchdog closes gives its title and any message text, but not which dialog template it is or which actions were still pending. Both reports should carry this information, including the window that was in front when the action was set. Existing wording should stay at the start of each message, and passing tests should behave as before.

The harness reports two things when a script goes wrong, and both reports are thin. The watchdog's destructor adds the fixed text "a scripted action never found its window" for each waiter still pending. `CloseFront()` adds the window title and the message box text. Neither says what the script expected, so whoever reads the failure has to reconstruct the order of windows by hand.

The cause is that a `ModalWaiter` does not know what it is waiting for in a form that can be printed. It holds a match function and an action, and a `std::function` cannot describe itself. The template number passed to `WhenDialogAppears` disappears into the lambda's capture. By the time the destructor finds the waiter, it has only a `QObject*` with a shared name, and there is nothing further to print.

A second loss happens in `Poll()`. A window that is absent, is the baseline, is hidden or does not match ends in the same early return. The last of these cases is the informative one: a visible new window came, and it was the wrong one. A test that expects a dialog but gets an error message box goes exactly this way, and the waiter forgets that box at every poll.

I therefore give the waiter a printable description of what it wants, supplied by the three `When...Appears` functions, which are the code that knows it. For a dialog this is the template number, or "any dialog" when `templateId` is 0. That matches the condition in the lambda, which accepts any `CDialog` for 0. The public signatures stay as they are, so the many tests that register actions need no change.

The waiter also notes the window in front when it is set. The constructor already takes that window as its baseline and deliberately ignores it. This is also a trap: an action registered after its dialog has opened waits for the next one and never acts. I describe the baseline in the constructor because `m_baseline` is a `QPointer`, which may well be null by the time the report is written.

To remember the wrong windows, I split the early return in `Poll()`. No window, the baseline and a hidden window still return silently. A visible window that fails `m_match` is passed to `PassOver()`, which stores its description. The match function is still called under the same conditions and in the same order, so a matching window reaches the action at the same poll as before.

Polling runs every 5 ms, so a wrong window left open is seen many times. `PassOver()` compares the window with the last one it passed and returns at once when they are the same. A `QPointer` is the right type here, because it becomes null when the window is destroyed. A new dialog built at the same address is then not mistaken for the old one. If two windows alternate in front, the check on the stored text keeps each description from appearing twice.

Take a test that calls `WhenDialogAppears(106, ...)` with no window open, after which a message box titled "Restore" with the text "No backup found" appears. If the watchdog goes while the action is pending, the present lines report only "a scripted action never found its window". The new lines continue that text with ": waited for dialog 106, set with no window in front, passed over message box "Restore" saying "No backup found"". The mismatch is then obvious from the failure alone.

In the same test the watchdog may close the box first. Today `CloseFront()` reports "the watchdog closed a window left open: Restore No backup found". The new lines keep that text, append " (message box)", and put on a further line the pending action with the same report. For a dialog the parentheses hold, for example, "dialog 110". This is more useful than a title, since the title comes from the language library and the tests refer to dialogs by number.

I list the pending actions in `CloseFront()` as well as in the destructor, although the two can overlap. Once the watchdog has closed the wrong window, the test continues, and the expected dialog may still open later and satisfy the waiter. The destructor would then find nothing pending, and the reason for the first hang would be lost. Reporting at the moment of closing records the state that blocked the test.

Both places need the waiters as `ModalWaiter*`. The class has no `Q_OBJECT` macro, so I keep the lookup by `kWaiterName` among the direct children of `qApp` and cast each result statically. That cast is sound only as long as nothing but a waiter carries the name, which the comment beside it states. The lookup moves into one helper, which returns its own list. The destructor can therefore go on deleting each waiter while it iterates.

I considered printing only the window in front at the time of the report, which would need no memory in the waiter. It fails in the common case where the wrong box was already answered or closed before the watchdog goes. I also considered an optional label argument on the registration functions. That would require a change to the shared header, and it would depend on every test author filling it in. The information is already in the arguments, so deriving it is more reliable.

A waiter from `WhenModalAppears` accepts any window, so its report can never list one passed over. It then says that it saw no other window, which together with the window in front at registration points to the late-registration mistake. I word this as "saw" because a window that opens and closes between two polls is missed, and the report should not claim more than the waiter knows. The descriptions use the multi-argument form of `arg()`, so a percent sign in a title or text is not taken for a placeholder.

A test should pin down the wording with gtest's helper for expected failures. One case sets an action for a template number, shows nothing, lets the watchdog go, and expects the number in the text. A second sets an action for a dialog, shows a message box, and lets a watchdog with a short limit close it, then expects the box's text and the pending template in the report. A third registers an action while a dialog is open and expects that dialog to be named as the one in front. A test whose actions all find their windows adds no failure on this path, because the new texts reach gtest only where a failure was already reported.

@@ -15,29 +15,74 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace testsupport {
 
 namespace {
 
 const char kWaiterName[] = "testsupport_modal_waiter";
+
+// Names a dialog by its template number in a failure report; 0 stands for any template.
+QString DialogName(int templateId) {
+    if (templateId == 0) return QStringLiteral("any dialog");
+    return QStringLiteral("dialog %1").arg(templateId);
+}
+
+// Tells what sort of window this is: a dialog with its template number, a message box, or else
+// the class of the widget.
+QString KindOf(QWidget* window) {
+    if (auto* dialog = qobject_cast<ui::CDialog*>(window)) return DialogName(dialog->TemplateId());
+    if (qobject_cast<QMessageBox*>(window)) return QStringLiteral("message box");
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// Describes a window by its kind, its title and, for a message box, its text.
+QString Describe(QWidget* window) {
+    if (!window) return QStringLiteral("no window");
+    QString line = QStringLiteral("%1 \"%2\"").arg(KindOf(window), window->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        line += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return line;
+}
 
 // Polls the event loop for a new modal window, then runs the action once.
 class ModalWaiter : public QObject {
   public:
     // The window in front at this moment becomes the baseline, so a waiter set from inside an open
-    // dialog waits for the next window instead of acting on that dialog.
-    ModalWaiter(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> action)
+    // dialog waits for the next window instead of acting on that dialog. The text wanted names the
+    // window that match accepts, for the report.
+    ModalWaiter(QString wanted, std::function<bool(QWidget*)> match,
+                std::function<void(QWidget*)> action)
         : QObject(qApp),
           m_baseline(ActiveModal()),
           m_match(std::move(match)),
-          m_action(std::move(action)) {
+          m_action(std::move(action)),
+          m_wanted(std::move(wanted)),
+          m_baselineText(Describe(m_baseline)) {
         setObjectName(kWaiterName);
         connect(&m_poll, &QTimer::timeout, this, &ModalWaiter::Poll);
         m_poll.start(5);
     }
 
+    // Tells what the waiter wanted and what it has seen instead, for a failure report.
+    QString Report() const {
+        const QString report =
+            QStringLiteral("waited for %1, set with %2 in front").arg(m_wanted, m_baselineText);
+        if (m_passedOver.isEmpty()) return report + QStringLiteral(", saw no other window");
+        return report + QStringLiteral(", passed over ") +
+               m_passedOver.join(QStringLiteral(", then "));
+    }
+
   private:
+    // Remembers a window that came but was not the one wanted.
+    void PassOver(QWidget* front) {
+        if (front == m_lastPassed) return;  // still the same window, seen again at this poll
+        m_lastPassed = front;
+        const QString line = Describe(front);
+        if (!m_passedOver.contains(line)) m_passedOver << line;
+    }
+
     // No longer pending: deleted once the event loop comes back.
     void Done() {
         // Without the name the watchdog's destructor no longer finds this waiter, so a finished
@@ -53,7 +98,11 @@
             m_poll.stop();
             return;
         }
-        if (!front || front == m_baseline || !front->isVisible() || !m_match(front)) return;
+        if (!front || front == m_baseline || !front->isVisible()) return;
+        if (!m_match(front)) {
+            PassOver(front);
+            return;
+        }
         // The action may run an event loop of its own. Stopping the timer keeps a later poll from
         // acting again, and moving the action to a local keeps it valid even if this object is
         // deleted meanwhile.
@@ -72,7 +121,20 @@
     std::function<bool(QWidget*)> m_match;
     std::function<void(QWidget*)> m_action;
     int m_nPolls = 0;
+    QString m_wanted;
+    QString m_baselineText;  // taken at the start, as the baseline may be gone by the report
+    QPointer<QWidget> m_lastPassed;
+    QStringList m_passedOver;
 };
+
+// Returns the waiters whose window has not come yet, oldest first.
+QList<ModalWaiter*> PendingWaiters() {
+    QList<ModalWaiter*> waiters;
+    // Only waiters carry this name, so the cast is safe.
+    for (QObject* child : qApp->findChildren<QObject*>(kWaiterName, Qt::FindDirectChildrenOnly))
+        waiters << static_cast<ModalWaiter*>(child);
+    return waiters;
+}
 
 // An unknown answer becomes NoButton, for which a box has no button, so AnswerMessageBox returns
 // false rather than clicking another one.
@@ -104,11 +166,13 @@
 QMessageBox* ActiveMessageBox() { return qobject_cast<QMessageBox*>(ActiveModal()); }
 
 void WhenModalAppears(std::function<void(QWidget*)> action) {
-    new ModalWaiter([](QWidget*) { return true; }, std::move(action));  // deletes itself
+    new ModalWaiter(QStringLiteral("any modal window"), [](QWidget*) { return true; },
+                    std::move(action));  // deletes itself
 }
 
 void WhenDialogAppears(int templateId, std::function<void(ui::CDialog*)> action) {
     new ModalWaiter(
+        DialogName(templateId),
         [templateId](QWidget* w) {
             auto* dialog = qobject_cast<ui::CDialog*>(w);
             return dialog && (templateId == 0 || dialog->TemplateId() == templateId);
@@ -118,7 +182,8 @@
 
 // The pointer text is kept until the box appears, so the string must outlive the wait.
 void WhenMessageBoxAppears(int answer, QString* text) {
-    new ModalWaiter([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+    new ModalWaiter(QStringLiteral("a message box"),
+                    [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
                     [answer, text](QWidget*) {
                         // Read before the click, after which this box may no longer be the one in
                         // front.
@@ -211,8 +276,9 @@
 
 DialogWatchdog::~DialogWatchdog() {
     // A scripted action still waiting for its window must not act in a later test.
-    for (QObject* waiter : qApp->findChildren<QObject*>(kWaiterName, Qt::FindDirectChildrenOnly)) {
-        ADD_FAILURE() << "a scripted action never found its window";
+    for (ModalWaiter* waiter : PendingWaiters()) {
+        ADD_FAILURE() << "a scripted action never found its window: "
+                      << waiter->Report().toStdString();
         // Deleted at once, as deleteLater() would leave it alive until an event loop runs again,
         // perhaps in a later test.
         delete waiter;
@@ -229,8 +295,14 @@
     QWidget* front = ActiveModal();
     if (!front) return;
     ++m_nClosed;
+    // Told now as well as in the destructor: once this window is closed, a pending action may
+    // still find its own, and the reason for the hang would be lost.
+    QString pending;
+    for (ModalWaiter* waiter : PendingWaiters())
+        pending += QStringLiteral("\nstill pending: an action that ") + waiter->Report();
     ADD_FAILURE() << "the watchdog closed a window left open: "
-                  << front->windowTitle().toStdString() << " " << MessageBoxText().toStdString();
+                  << front->windowTitle().toStdString() << " " << MessageBoxText().toStdString()
+                  << " (" << KindOf(front).toStdString() << ")" << pending.toStdString();
     // done() ends the exec() that the test is blocked in, with the cancel result.
     if (auto* dialog = qobject_cast<QDialog*>(front))
         dialog->done(ui::kIdCancel);
